The template builder can only produce the schema, the settings row and the first super user. A bundle that should ship with more initial rows, such as lookup values, has to put them in the schema file or change the finished template afterwards. Let the build pass further SQL files after the hash file, applied in the given order once the super user exists and as part of the same all-or-nothing build. If one cannot be read or fails, the build must fail and name that file, with the line for a failing statement. Calls without further files must work as before.

The build call of mktemplate takes exactly four arguments: the schema, the output, the version and the hash file. The check is argc != 5, so a fifth argument prints the usage text and the program returns 2. There is no way to hand over initial rows that belong neither to the schema nor to the two inserts in main. They have to go into the schema file, which mixes structure with data, or be written into the finished template by a second tool. That second tool would work outside the transaction and the temporary file that main already uses.

The smallest interface that fits is a list of further paths after the hash file. The positions of the first four arguments stay as they are, so the existing build rule probably needs no change. A separate mode that opens a finished template and adds rows would need its own copy of the temporary file and rename logic, and it would leave a moment in which the output exists without its data. Relaxing the check to argc < 5 and treating argv[5] onwards as files avoids both.

The order matters. I run the files after the insert that ends with super, 7 and before COMMIT. At that point the tables, the settings row and the SUPER row exist, so a file can refer to them, and SUPER is still inserted ahead of any users that a file adds. Among themselves the files run in command-line order, because one may depend on rows of another.

I could pass each text to run, as main does with the schema. The message would then probably carry only SQLite's text, which is not much help once several files are involved. So I add runFile, which prepares and steps one statement at a time and follows the tail pointer that sqlite3_prepare_v2 returns. When a statement fails, the start of that statement is known, and counting the newlines before it gives the line. SQLite also has a function for the exact error offset, but it exists only in newer library versions, and I do not want to raise the requirement for that.

Take a file seed.sql whose first line is CREATE TABLE RATES (CODE TEXT); and whose second line is INSERT INTO RATE VALUES ('A'); with the table name mistyped. Today, passing it as a fifth argument makes argc 6, so the tool prints its usage and returns 2. With the new code the first statement runs, the tail then points at the newline before INSERT, and strspn skips that newline. The prepare fails and the message is mktemplate: seed.sql:2: no such table: RATE. Then ok is false, the temporary file is removed and the output is not replaced. With the name corrected, the template contains RATES with one row.

The reported line has one limit. SQLite treats a comment ahead of a statement as part of the text it prepares, so for a commented statement the line is that of the comment. Finding the first real token would need a small SQL tokenizer, which is too much for a build tool. The comment on runFile says so. A piece that holds just a comment or a lone semicolon gives a null statement with SQLITE_OK, and the loop has to move past it instead of stepping it.

Transaction control inside a file needs care. A file that runs ROLLBACK and then BEGIN would discard the schema and both rows, and the final COMMIT would still succeed on a nearly empty database. A plain COMMIT would make the later COMMIT in main fail, with nothing pointing at the file responsible. I therefore check sqlite3_get_autocommit after each statement. Inside the open transaction it returns zero, so a nonzero value means that the file has just ended the transaction, and runFile reports this with the same file and line. A file that starts with BEGIN is already refused by SQLite, because a transaction is open.

Reading happens before the temporary database is created, so a wrong path fails early and leaves nothing to clean up. slurp returns an empty string for a missing file, just as it does for an empty one. I refuse both with the cannot read message, since a misspelled path must not silently produce a template without its data. An empty file passed on purpose is refused as well, which seems acceptable because a file with only a comment is accepted.

The texts are kept together with their paths in a small SqlFile struct, because runFile needs both. The new standard headers are algorithm for std::count, cstring for std::strspn and vector for the list. The header comment and the usage text have to describe the optional files, since they document the command line.

A test should build once with four arguments and check that the template is created with the settings row and SUPER. It should then build with two files where the second uses a table from the first, and again with their order swapped, which must fail. The seed.sql case above should pin the line number 2. A file containing ROLLBACK; BEGIN; must fail and leave an existing output untouched, and so must a path that does not exist.

@@ -6,14 +6,20 @@
 // mktemplate --hash <hash file>
 //     Writes the hash of the environment's password into the file, unless the
 //     file already holds a hash of it (so an unchanged password rebuilds nothing).
-// mktemplate <schema.sql> <output file> <version> <hash file>
+// mktemplate <schema.sql> <output file> <version> <hash file> [<extra.sql>...]
+//     Builds the template. The extra SQL files (initial rows of the bundle, say)
+//     run in the given order after the super user is inserted, in the same
+//     transaction; they must not end it themselves.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/PasswordHash.h"
 
@@ -40,6 +46,43 @@
     if (!ok) std::fprintf(stderr, "mktemplate: %s\n", sqlite3_errmsg(db));
     sqlite3_finalize(st);
     return ok;
+}
+
+struct SqlFile {
+    std::string path;
+    std::string text;
+};
+
+// Runs the statements of an extra SQL file one by one in the open transaction.
+// An error is told with the file and the line where the failing statement
+// starts (or the comment ahead of it).
+bool runFile(sqlite3* db, const SqlFile& file) {
+    const char* const blanks = " \t\r\n";
+    const char* const begin = file.text.c_str();
+    const char* at = begin + std::strspn(begin, blanks);
+    while (*at) {
+        sqlite3_stmt* st = nullptr;
+        const char* tail = at;
+        int rc = sqlite3_prepare_v2(db, at, -1, &st, &tail);
+        // There is no statement when only a comment or a semicolon was left.
+        if (rc == SQLITE_OK && st) {
+            do rc = sqlite3_step(st);
+            while (rc == SQLITE_ROW);
+        }
+        std::string error;
+        if (rc != SQLITE_OK && rc != SQLITE_DONE)
+            error = sqlite3_errmsg(db);
+        else if (sqlite3_get_autocommit(db))
+            error = "an extra file must not end the transaction";
+        sqlite3_finalize(st);
+        if (!error.empty()) {
+            const int line = 1 + static_cast<int>(std::count(begin, at, '\n'));
+            std::fprintf(stderr, "mktemplate: %s:%d: %s\n", file.path.c_str(), line, error.c_str());
+            return false;
+        }
+        at = tail + std::strspn(tail, blanks);
+    }
+    return true;
 }
 
 std::string slurp(const char* path) {
@@ -89,8 +132,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--hash") return writeHash(argv[2]);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: mktemplate --hash <hash file> | <schema.sql> <output> <version> <hash file>\n");
+    if (argc < 5) {
+        std::fprintf(stderr,
+                     "usage: mktemplate --hash <hash file> | <schema.sql> <output> <version> <hash file> "
+                     "[<extra.sql>...]\n");
         return 2;
     }
     const std::string schema = slurp(argv[1]);
@@ -104,6 +149,15 @@
     if (schema.empty()) {
         std::fprintf(stderr, "mktemplate: cannot read %s\n", argv[1]);
         return 1;
+    }
+
+    std::vector<SqlFile> extras;
+    for (int i = 5; i < argc; ++i) {
+        extras.push_back({argv[i], slurp(argv[i])});
+        if (extras.back().text.empty()) {
+            std::fprintf(stderr, "mktemplate: cannot read %s\n", argv[i]);
+            return 1;
+        }
     }
 
     // Written beside the output and renamed, so a failed run never leaves half a file.
@@ -131,6 +185,7 @@
                       "AN02_COLORE) VALUES ('', '', '', '', '', '', '', '', '', '', '', '', '', '', '', '', '', "
                       "'', '', '', '', '', ?, ?, ?, ?, ?, ?, ?)",
                       super, 7);
+    for (const SqlFile& file : extras) ok = ok && runFile(db, file);
     ok = ok && run(db, "COMMIT");
     sqlite3_close(db);
     if (!ok || std::rename(tmp.c_str(), out.c_str()) != 0) {
